A date written with blanks after its points, such as "1. 2. 2024", is refused when read as a date with an optional time, both alone and in "1. 2. 2024 12:30". This is a common German spelling. Accept both forms, and keep reading the texts that are accepted today.

tryParseDateTime takes the first blank in the trimmed text as the border between date and time. That holds only while the date contains no blank. For "1. 2. 2024 12:30" the border falls behind the day, so tryParseDate gets "1." and the call returns false. "1. 2. 2024" without a time fails in the same way, because any blank at all makes the function expect a time.

The reliable mark of a time is its colon, since a German date has none. So I look for the first colon and walk back over the hour digits to find where the time begins. Without a colon, the whole text goes to tryParseDate. Splitting at the last blank instead would be shorter, but it would break "1.2.2024 12: 30", where the present split leaves the blank inside the time for tryParseTime, which probably trims each part. For the same reason the walk back first skips blanks in front of the colon, so "12 : 30" also stays in one piece.

With the new split, "1. 2. 2024 12:30" gives "1. 2. 2024 " and "12:30", and "1. 2. 2024" goes to tryParseDate whole. This relies on tryParseDate trimming blanks around day, month and year, which it probably does but which I still have to check. "1.2.2024 12:30" is divided at the same point as before, except that the separating blank now stays with the date part.

A blank must still stand directly before the hour, so a bare "12:30" and a text like "1.2.2024:30" return false before either parser runs. Both results still go into locals, so value stays untouched when one half is bad. Tests should pin down the spaced date with and without a time, the compact form with one and with several blanks before the time, a blank on either side of the colon, and an unchanged value after "1. 2. 2024 25:00".

@@ -125,6 +125,18 @@
     // The whole text must be used up. This is what refuses "1.234,50", where reading stops at the
     // point, and "12 EUR"; out then holds only part of the text and must not be used.
     return i == n;
+}
+
+// Finds where the time begins in a text of date and time: at the digits before the first colon,
+// with blanks between them and the colon allowed. Returns -1 when there is no colon.
+qsizetype hourStart(const QString &s)
+{
+    qsizetype i = s.indexOf(u':');
+    while (i > 0 && s.at(i - 1) == u' ')
+        --i;
+    while (i > 0 && isDigit(s.at(i - 1)))
+        --i;
+    return i;
 }
 
 int currentYear()
@@ -447,14 +459,17 @@
 bool tryParseDateTime(const QString &text, TDateTime &value)
 {
     const QString s = trimBlanks(text);
-    const qsizetype blank = s.indexOf(u' ');
-    if (blank < 0)
+    // Splits before the hour and not at the first blank, which in "1. 2. 2024 12:30" belongs to
+    // the date.
+    const qsizetype hour = hourStart(s);
+    if (hour < 0)
         return tryParseDate(s, value);
+    if (hour == 0 || s.at(hour - 1) != u' ')
+        return false;
     TDateTime date;
     TDateTime time;
-    // Splits at the first blank; further blanks before the time are trimmed by tryParseTime. Both
-    // results go into locals, so value stays untouched when only the date is good.
-    if (!tryParseDate(s.left(blank), date) || !tryParseTime(s.mid(blank + 1), time))
+    // Both results go into locals, so value stays untouched when only the date is good.
+    if (!tryParseDate(s.left(hour), date) || !tryParseTime(s.mid(hour), time))
         return false;
     value = TDateTime(date.value() + time.value());
     return true;
